The player tests say little about values that should be refused. Buff manager kinds are checked only just outside the valid range. Neither positions off the map nor item cooldown keys outside 0 to 0xFFFFFFFF are tried here. An account record with too few bytes is tried only when no length is declared. Please cover these cases: a negative or far too large kind gives null, a negative coordinate does not place or move the player, a bad cooldown key is logged and overwrites nothing, and too few bytes are refused whatever length is declared.

The buff check in the new-player test asks for kinds 0 and 11, the direct neighbours of the ten valid kinds, and expects null for both. That catches an off-by-one error, but not a lookup that narrows its argument or treats a negative number as valid. I add -1 and 257. The second value matters because 257 cut down to a byte is 1, which is a real kind, so a narrowing lookup would return a manager instead of null.

The position test places the player at 10, 12 and reads the record back, and it tries no position off the map. The player's contract is that InitPos first marks the player as not placed, with both coordinates at 65535, and that ChangePos leaves the player where it is when the target is not a cell of the map. These checks fit a small test of their own, so the existing test keeps its single subject, the data record. Negative coordinates are the safest invalid input, because they lie off the map whatever its size is, so the test needs no knowledge of the fixture's dimensions.

For InitPos I pass -1 and 12 rather than two negative numbers. A coordinate of -1 stored in a 16-bit field reads back as 65535, so a pair of -1 values would look unplaced even if the code stored them without checking. With 12 as the second coordinate, a position stored unchecked shows 12 in GetPosY, while a refused one shows 65535 in both getters. After a valid InitPos at 10, 12, the test tries ChangePos with a bad x and then with a bad y, and the player must still stand at 10, 12.

Item cooldowns take a 64-bit key, but only keys from 0 to 0xFFFFFFFF are valid; any other key is refused with an error line, the setter changes nothing and the getter answers 0. The interesting failure is again narrowing. Cut to 32 bits, -1 becomes 0xFFFFFFFF and 0x100000000 becomes 0. I therefore store 11 under key 0 and 22 under key 0xFFFFFFFF first, which also shows that both ends of the range are accepted, and then try to store 33 under the two bad keys.

If the setter narrowed its key, SetItemCD(0x100000000, 33) would replace the 11 under key 0, and the final two checks would report it. With the refusal in place they still read 11 and 22. Inside the loop I ask for at least one error line after the setter, and I do so before calling the getter, so the line has to come from the setter. I do not fix the text or the number of lines, because the exact wording belongs to the cooldown class rather than to this test.

The account record test ends with one call that declares length 0 and offers 380 bytes, and it expects 0. Its message says that the record is never read past the bytes that exist, yet a declared length is the case where that promise is most at risk. A reader that trusted a declared 381 would take one byte too many from a 380-byte input. I replace the single call with every combination of declared lengths 0, 381 and 400 and available lengths 380 and 0, so the old call remains as one of them.

Each of those reads starts with a record of its own and must return 0 and leave its buffer as 381 zero bytes. The second check matters because a reader could return 0 after copying part of the input. I make no statement about log lines for these combinations. A declared 400 probably writes one when enough bytes are present, but whether it does so before or after finding the input too short is not something this test should decide.

No program code has to change, since these checks only pin down behaviour that the player and the account record already promise. I have not run them; the account combinations with a declared length rest on the promise in the existing message, so they are the ones to look at first if something fails. The comment at the top of the file lists what the tests cover, so it gains a mention of the values a player refuses.

@@ -1,5 +1,5 @@
 // The player object: construction, its script view, Clear for the next player
-// of a pooled object, and the account record.
+// of a pooled object, the values a player refuses, and the account record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +168,9 @@
         EXPECT_NE(player.GetBuffManagerByType(kind), nullptr) << kind;
     EXPECT_EQ(player.GetBuffManagerByType(0), nullptr);
     EXPECT_EQ(player.GetBuffManagerByType(11), nullptr);
+    // Cut down to a byte, 257 would be the valid kind 1.
+    EXPECT_EQ(player.GetBuffManagerByType(-1), nullptr);
+    EXPECT_EQ(player.GetBuffManagerByType(257), nullptr);
 }
 
 TEST(Player, ClearLeavesNothingOfTheLastPlayer)
@@ -251,6 +254,25 @@
     }
 }
 
+TEST(Player, AnItemCooldownKeyOutOfRangeIsRefused)
+{
+    WorldFixture fixture;
+    Player player;
+    // Both ends of the range are valid keys. They are also what the two bad keys below would
+    // become if they were cut down to 32 bits.
+    player.SetItemCD(0, 11);
+    player.SetItemCD(0xFFFFFFFF, 22);
+    for (const int64_t key : {int64_t{-1}, int64_t{0x100000000}})
+    {
+        LogCapture log;
+        player.SetItemCD(key, 33);
+        EXPECT_FALSE(log.Texts(lsError).empty()) << key;
+        EXPECT_EQ(player.GetItemCDStartTime(key), 0) << key;
+    }
+    EXPECT_EQ(player.GetItemCDStartTime(0), 11);
+    EXPECT_EQ(player.GetItemCDStartTime(0xFFFFFFFF), 22);
+}
+
 TEST(Player, PositionLivesInTheDataRecord)
 {
     WorldFixture fixture;
@@ -265,6 +287,21 @@
     player.GetPlayerData().HPEx = 1;
     EXPECT_TRUE(player.IsAlive());
     EXPECT_EQ(player.GetHPEx(), 1);
+}
+
+TEST(Player, APositionOffTheMapIsRefused)
+{
+    WorldFixture fixture;
+    Player player;
+    // Only x is bad: a y of 12 would show that the position was stored unchecked.
+    player.InitPos(-1, 12);
+    EXPECT_EQ(player.GetPosX(), 65535) << "not placed";
+    EXPECT_EQ(player.GetPosY(), 65535) << "not placed";
+    player.InitPos(10, 12);
+    player.ChangePos(-1, 12);
+    player.ChangePos(10, -1);
+    EXPECT_EQ(player.GetPosX(), 10);
+    EXPECT_EQ(player.GetPosY(), 12);
 }
 
 TEST(tagDSAccount, ReadsItsBytesAndRefusesShortOnes)
@@ -309,7 +346,13 @@
         expected[343 + 25] = 0;
         EXPECT_EQ(rec.GetBuffer(), expected) << "the last byte of a text is forced to 0";
     }
-    // With no declared length the 380 available bytes decide, one short of a record.
-    tagDSAccount rec;
-    EXPECT_EQ(rec.ReadData(in.data(), 0, 380), 0) << "never past the bytes that exist";
-}
+    // Whatever length is declared, the available bytes decide; 380 are one short of a record.
+    for (int declared : {0, 381, 400})
+        for (int available : {380, 0})
+        {
+            tagDSAccount rec;
+            EXPECT_EQ(rec.ReadData(in.data(), declared, available), 0)
+                << "never past the bytes that exist: " << declared << ", " << available;
+            EXPECT_EQ(rec.GetBuffer(), std::string(381, '\0')) << declared << ", " << available;
+        }
+}
